The stream receive size on Windows is fixed at 1 MiB, a figure chosen for Wine, where every receive is a request to its server. On Windows itself a receive is a plain system call, and a size that stays within the processor's cache suits it better. StreamReceiveSize should answer 1 MiB under Wine and 256 KiB on Windows itself. The best size still varies by machine, so a user should also be able to set it in bytes through the environment variable QOR_RECEIVE_SIZE, from 4096 to 1048576. An unusable value should leave the automatic choice in place.

StreamReceiveSize returns the constant 1048576 wherever the program runs. The comment above it justifies that number entirely by Wine: every receive there is a request to Wine's server, and 1 MiB receives make a quarter of the requests of 256 KiB ones. Nothing in the function asks whether Wine is present, so Windows itself gets a figure that was measured for a different system.

The declaration in platform/net.h already describes the behaviour I want. It says that larger receives pay where each one is a round trip to another process, and that a receive within the processor's cache is faster where it is a plain system call. This implementation serves both situations but answers for the first one only. The transfer code in http/transfer.cpp takes its size from this function, so the choice reaches real downloads.

The first thing I need is a way to tell the two systems apart. Wine's ntdll exports wine_get_version, and the ntdll of Windows does not. A GetModuleHandleA call followed by GetProcAddress therefore answers the question without loading a library or calling the function found. Comparing Windows version numbers would not work, because Wine reports a Windows version on purpose. If the module handle is null, the helper answers false and the Windows size applies, which is a harmless outcome.

For Windows itself I choose 262144 bytes. It is the other size that the existing comment compares, and it is small enough to fit in the second-level or shared cache of most processors. I have no measurement on Windows to support it, so this is a reasoned default, not a proven optimum. That is also the main argument for an override: somebody with a slow machine or a fast link can try other sizes without a new build.

The override also covers a weakness of the detection. Wine can be configured to hide its own exports, and such a setup looks like Windows to this check. It would then get 256 KiB receives and about four times as many requests to the server for full receives. Setting QOR_RECEIVE_SIZE to 1048576 restores the old size there. An environment variable fits because the function takes no argument, and the platform header can stay as it is; a setter would need a new declaration and a caller to use it.

The value has to be checked before it is trusted, because the transfer code probably sizes a buffer with it. I accept a decimal number from 4096 to 1048576, both ends included. The upper bound equals the size returned today, so a caller never receives a larger number than it already handles. The lower bound keeps a typing mistake such as 64 from turning a long download into a flood of tiny receives. A value outside the range is ignored, not clamped, so that one rule covers every unusable text.

The parsing has a few edge cases. GetEnvironmentVariableA answers 0 for an unset or empty variable, and for a value that does not fit it answers the buffer size required. The 16-byte buffer holds every number in the range, so a length of 0 or of at least 16 both mean that there is no usable setting. After strtol the end pointer must stand on the terminator, which rejects trailing text, including a trailing space. A number too large for long comes back as LONG_MAX and fails the range check.

Some inputs show the difference. With the variable unset on Windows itself, the present function returns 1048576 and the new one returns 262144; under Wine both return 1048576. With QOR_RECEIVE_SIZE set to 65536, the present function still returns 1048576, while the new one returns 65536 on either system. With the text 64k, strtol stops at the letter k, the setting is refused, and the automatic choice applies: 1048576 under Wine or 262144 on Windows.

I considered working the size out once and keeping it in a static. The work is one environment query, and at most two module lookups besides, which is nothing next to a download. The transfer code stores the result in a local constant, so a single use of it stays consistent even if the environment changes later. Reading the setting at each call avoids hidden state and lets a test change the variable within one process.

Little else has to change. strtol needs the cstdlib header, while the environment and module calls come from windows.h, which is already included. The opening comment of the file is the right place to tell a user about the variable, and the comment at StreamReceiveSize needs a sentence for Windows beside the one for Wine. The measured remark about Wine remains true and stays. It still has to be checked that the transfer code assumes no fixed size elsewhere, although the platform header already presents the size as varying by system.

A test should set the variable with SetEnvironmentVariableA and pin down both bounds: 4096 and 1048576 are returned as given, while 4095 and 1048577 give the same answer as an unset variable. An empty value, 64k and a string of twenty digits should also give that answer. The automatic choice depends on the host, so a portable test can only require that it is one of 262144 and 1048576. Any such test should restore the variable afterwards so that later transfers in the same process are not affected.

@@ -3,16 +3,31 @@
 // blocking receive timed out in an undefined state). Shutting the socket down does not always
 // wake such a receive (under Wine it never does); closing the socket does, on every WinSock:
 // the blocked call fails. SocketCloseUnder is that last resort.
+// The receive size for a long stream follows the system: large under Wine, within the
+// processor's cache on Windows itself. The environment variable QOR_RECEIVE_SIZE (decimal,
+// in bytes, 4096 to 1048576) sets another size, to measure or to suit a machine without a
+// new build; any other value is ignored.
 #include "platform/net.h"
 
 #include <winsock.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
 namespace {
 std::atomic<NameLookupHook> g_lookupHook{nullptr};
+
+// Receive sizes for a long stream, in bytes: under Wine, and on Windows itself.
+constexpr long kWineReceiveSize = 1048576;
+constexpr long kWindowsReceiveSize = 262144;
+// The setting that replaces them, and the sizes it may name. Callers never get a larger size
+// than the one for Wine.
+constexpr char kReceiveSizeVariable[] = "QOR_RECEIVE_SIZE";
+constexpr long kMinReceiveSize = 4096;
+constexpr long kMaxReceiveSize = kWineReceiveSize;
+
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
 
 bool WaitReadable(Socket s, int ms) {
@@ -23,6 +38,28 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return ::select(0, &set, nullptr, nullptr, ms < 0 ? nullptr : &tv) > 0;
+}
+
+// Wine's ntdll exports a query for Wine's version; the ntdll of Windows has no such export.
+// A Wine that is configured to hide its exports counts as Windows here.
+bool RunningUnderWine() {
+  HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The receive size set in the environment; false when there is none, or when the text is not
+// a decimal number within the bounds.
+bool ReceiveSizeFromEnvironment(long* size) {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kReceiveSizeVariable, text, sizeof text);
+  // 0 = unset or empty; a value too long for the buffer answers the size it would need.
+  if (length == 0 || length >= sizeof text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < kMinReceiveSize || value > kMaxReceiveSize) return false;
+  *size = value;
+  return true;
 }
 }  // namespace
 
@@ -78,7 +115,14 @@
 
 // Under Wine every receive is a request to its server: 1 MiB receives make a quarter of the
 // requests of 256 KiB ones (measured: half again the throughput of a long download).
-long StreamReceiveSize() { return 1048576; }
+// On Windows itself a receive is a plain system call, and the smaller size keeps its bytes in
+// the processor's cache until they are written on. A size set in the environment goes first;
+// it is read at each call.
+long StreamReceiveSize() {
+  long size = 0;
+  if (ReceiveSizeFromEnvironment(&size)) return size;
+  return RunningUnderWine() ? kWineReceiveSize : kWindowsReceiveSize;
+}
 
 long SocketPending(Socket s) {
   u_long n = 0;
